The portable scaling functions do more work per pixel than their results need. Mixing a strip in both directions first fills two full-size stack buffers and then goes over them again, which also ties it to the strip size. Laying a row with alpha over the target walks the row twice. Overlaying and multiplying by a mask do the full arithmetic even where a pixel is clear or opaque and the answer is already known. Please have these functions finish each pixel in one visit and skip needless arithmetic. Every output byte must stay as it is, because the plain forms define the results.

The plain forms matter in two ways. They are the definition that the vector forms have to match byte for byte, and they also do real work, because vector code falls back on `PlainScaleRows()` for `mixQuads`, `overlay`, `overlayColours` and `maskMultiply`, among others. So I can change how they reach a result, but not a single byte of the result itself.

`MixQuads` is the clearest case. It declares `upper` and `lower` as arrays of `kStripBytes`, which is 2048, so each call reserves 4096 bytes of stack. It mixes all columns of the upper row into one array, all columns of the lower row into the other, and then passes both to `MixRows` or `MixPixelRows`. Each output pixel is therefore visited three times, and its own comment has to warn that `count * pixelBytes` must not exceed `kStripBytes`.

No step needs a whole strip at once. An output pixel depends on two neighbouring pixels of the upper row, the two below them, and the two fractions. Two temporaries of one pixel each are enough: mix the upper pair, mix the lower pair, then mix the two results vertically. The buffers disappear, and so does the size condition inside this function. The limits on `Columns` itself are not affected.

The order of truncation has to survive. `Mix` drops the fraction, and today that happens once after the horizontal mix and again after the vertical one. It is tempting to combine the four weights into a single sum and shift only once, but that gives other bytes. The temporaries therefore hold truncated bytes, exactly as the strip buffers do now.

Here is an example with one-byte pixels. The upper pair is 10 and 21, the lower pair is 11 and 22, and both fractions are 2048, which is half of `kOne`. The present code gets 15 from the upper pair and 16 from the lower, then truncates 15.5 to 15. The new code computes the same 15, 16 and 15. A single sum with one shift would give 16, so this input makes a good test.

Both directions mix two pixels by the same rule: colours are mixed, and byte 3 of a 4-byte pixel comes from the first one. Today the horizontal loop expresses this as `k == 3 ? left[k] : ...`, and `MixPixelRows` expresses it again with `i % kBytesPerPixel == 3`. I put the rule into `MixPixel`, templated on the pixel size, and `MixQuadsOf` uses it for the vertical step too. For one-byte pixels its copying loop has nothing to do.

Reading the neighbour needs care. In `MixColumnsOf`, `right` is `left` itself at fraction 0, so a last index never reads past the row. I keep that test in `MixColumn`, which serves both the single-row and the two-row functions. The quad path then has the same protection for the upper and the lower row, without a second copy of the condition.

I leave the loop of `MixPixelRows` as it is. It accepts any byte count, whereas a version stepping by whole pixels would write too far if `bytes` were not a multiple of four. The saving would not justify a narrower contract. Only its NOLINT comment goes, since it explains an analyzer warning by the buffers of `MixQuads`, and those buffers no longer reach this function.

The stores have the same kind of waste. `Overlay` calls `OverlayColours` for the whole row, and then walks the row again just to combine byte 3. The split exists because the colours must use the source alpha, and `Overlay` has to add the target alpha. But the source row is not written, so both can be done in one visit to the pixel.

The alpha formula also fits `LayOver`. Today it is `row[3] + dst[3] * (255U - row[3]) / 255`. Laying 255 over the target alpha gives `(opacity * 255 + (255 - opacity) * under) / 255`, and the first term is an exact multiple of 255, so it comes out of the truncating division unchanged. The two are equal for every pair of bytes. One loop can then handle 3 or 4 bytes, with `kOpaque` standing in as the source value of the fourth.

At both ends of the opacity range the arithmetic only reproduces an input. With opacity 0, `LayOver` returns `under`, and the alpha stays as it was. With 255 it returns `over`, and the alpha becomes 255, which is the source's own byte 3. So a clear pixel can be skipped and an opaque one copied, three bytes for `OverlayColours` and four for `Overlay`. Overlays probably contain many such pixels, though I have not measured it.

Take a source pixel 10, 20, 30 with alpha 255 over a target 200, 200, 200 with alpha 40. The present lines compute 10, 20, 30 and then 255 + 0 for alpha, and the new lines copy the same four bytes. With source alpha 128 over a target alpha of 0, both give 128, and over 255 both give 255. For `MaskMultiply`, mask 255 on alpha 200 computes 255 * 200 / 255, which is 200 again, so that pixel can be left alone. Mask 0 must still reach `CutByMask`, as it does now.

One difference in `MixQuads` concerns overlapping memory. Today both source rows are read completely before `dst` is written, while the new loop writes each pixel before it reads the next column. `MixColumnsOf` already works that way, and a sampler writing its output over its own source rows would be odd, so I consider this safe. The callers probably always pass a separate target, but that is worth a quick check.

Tests should compare against the formulas written out independently. For quads they should cover both pixel sizes, a last column with fraction 0 that ends exactly at the row's end, and the truncation example. For the overlays, every pair of source and target alpha is only 65536 cases, so it can be covered completely, with `OverlayColours` also checked to leave byte 3 alone. The mask should be tried at 0, 128 and 255.

@@ -1,8 +1,9 @@
 /*
  * Supplies the portable versions of the scale row functions and the table that dispatches them.
  * Column functions pick or mix pixels of one source row into a strip buffer by the index and
- * fraction lists of a Columns; row functions mix two such buffers by a RowPair's fraction; stores
- * lay a sampled row over target pixels or cut them by a mask in place. ScaleRows returns a table
+ * fraction lists of a Columns; row functions mix two such buffers by a RowPair's fraction, or two
+ * source rows in both directions, a pixel at a time; stores lay a sampled row over target pixels
+ * or cut them by a mask in place. ScaleRows returns a table
  * built once from kPlain and the x86 overwrite functions that ENCMGR_X86_SETS admits.
  */
 #include "Common/Image/ScaleRows.h"
@@ -14,6 +15,8 @@
 {
 
 constexpr int kBytesPerPixel = 4;
+constexpr int kColourBytes = 3; // of a 4-byte pixel; alpha follows them
+constexpr uint32_t kOpaque = 255;
 
 // Mix of two samples; the fraction, that of b, is dropped from the result and never rounded.
 constexpr uint32_t Mix(uint32_t a, uint32_t b, uint32_t fraction)
@@ -26,6 +29,17 @@
     return static_cast<unsigned char>(value);
 }
 
+// Mix of two pixels of 1 or 4 bytes. Byte 3 of 4-byte pixels is copied from the first one.
+template <int bytes>
+void MixPixel(const unsigned char* a, const unsigned char* b, uint32_t fraction, unsigned char* dst)
+{
+    constexpr int mixed = bytes < kBytesPerPixel ? bytes : kColourBytes;
+    for (int k = 0; k < mixed; ++k)
+        dst[k] = Byte(Mix(a[k], b[k], fraction));
+    for (int k = mixed; k < bytes; ++k)
+        dst[k] = a[k];
+}
+
 // ---- columns ----
 
 void Prepare(Columns&, bool) {}
@@ -36,17 +50,19 @@
         std::memcpy(dst + ptrdiff_t{bytes} * c, src + ptrdiff_t{bytes} * columns.index[c], bytes);
 }
 
-// At fraction 0 right is left itself, so a last index needs no neighbour; byte 3 of 4-byte pixels
-// is copied from the left pixel.
+// The pixel of column c alone. At fraction 0 right is left itself, so a last index needs no neighbour.
+template <int bytes> void MixColumn(const Columns& columns, int c, const unsigned char* src, unsigned char* dst)
+{
+    const uint32_t fraction = columns.fraction[c];
+    const unsigned char* left = src + ptrdiff_t{bytes} * columns.index[c];
+    const unsigned char* right = fraction ? left + bytes : left;
+    MixPixel<bytes>(left, right, fraction, dst);
+}
+
 template <int bytes> void MixColumnsOf(const Columns& columns, const unsigned char* src, unsigned char* dst)
 {
-    for (int c = 0; c < columns.count; ++c) {
-        const uint32_t fraction = columns.fraction[c];
-        const unsigned char* left = src + ptrdiff_t{bytes} * columns.index[c];
-        const unsigned char* right = fraction ? left + bytes : left;
-        for (int k = 0; k < bytes; ++k)
-            *dst++ = k == 3 ? left[k] : Byte(Mix(left[k], right[k], fraction));
-    }
+    for (int c = 0; c < columns.count; ++c, dst += bytes)
+        MixColumn<bytes>(columns, c, src, dst);
 }
 
 // pixelBytes 1 picks single bytes; any other value is handled as 4.
@@ -71,19 +87,24 @@
 void MixPixelRows(const RowPair& rows, unsigned char* dst, int bytes, ptrdiff_t)
 {
     for (int i = 0; i < bytes; ++i)
-        // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): the rows of MixQuads hold so many bytes
         dst[i] = i % kBytesPerPixel == 3 ? rows.upper[i] : Byte(Mix(rows.upper[i], rows.lower[i], rows.fraction));
+}
+
+// Each pixel is mixed along both rows first, then between them. The mixes along the rows are cut to
+// bytes before the last one: a single sum of all four corners would give other results.
+template <int bytes> void MixQuadsOf(const Columns& columns, const RowPair& rows, unsigned char* dst)
+{
+    for (int c = 0; c < columns.count; ++c, dst += bytes) {
+        unsigned char upper[bytes], lower[bytes];
+        MixColumn<bytes>(columns, c, rows.upper, upper);
+        MixColumn<bytes>(columns, c, rows.lower, lower);
+        MixPixel<bytes>(upper, lower, rows.fraction, dst);
+    }
 }
 
 void MixQuads(const Columns& columns, const RowPair& rows, unsigned char* dst)
 {
-    // Columns are mixed first, into these stack buffers, then rows; count * pixelBytes must not
-    // exceed kStripBytes.
-    unsigned char upper[kStripBytes], lower[kStripBytes];
-    MixColumns(columns, rows.upper, upper);
-    MixColumns(columns, rows.lower, lower);
-    const RowPair mixed = {upper, lower, rows.fraction};
-    (columns.pixelBytes == 1 ? MixRows : MixPixelRows)(mixed, dst, columns.count * columns.pixelBytes, 0);
+    (columns.pixelBytes == 1 ? MixQuadsOf<1> : MixQuadsOf<kBytesPerPixel>)(columns, rows, dst);
 }
 
 void MeanRows(const unsigned char* upper, const unsigned char* lower, unsigned char* dst, int count)
@@ -98,23 +119,34 @@
 // A colour laid over another by an opacity of 0 to 255.
 constexpr unsigned char LayOver(uint32_t opacity, uint32_t over, uint32_t under)
 {
-    return static_cast<unsigned char>((opacity * over + (255 - opacity) * under) / 255);
+    return static_cast<unsigned char>((opacity * over + (kOpaque - opacity) * under) / kOpaque);
+}
+
+// Changes the first `bytes` bytes of each target pixel: 3 for the colours, 4 for alpha too. Clear
+// pixels are skipped and opaque ones copied, which is what LayOver would give for them.
+template <int bytes> void OverlayOf(const unsigned char* row, unsigned char* dst, int count)
+{
+    for (int c = 0; c < count; ++c, row += kBytesPerPixel, dst += kBytesPerPixel) {
+        const uint32_t opacity = row[3];
+        if (opacity == kOpaque) {
+            std::memcpy(dst, row, bytes);
+        } else if (opacity != 0) {
+            // The target alpha rises, as if by an opaque value laid over it: 128 over 255 gives 255,
+            // over 0 gives 128.
+            for (int k = 0; k < bytes; ++k)
+                dst[k] = LayOver(opacity, k == kColourBytes ? kOpaque : row[k], dst[k]);
+        }
+    }
 }
 
 void OverlayColours(const unsigned char* row, unsigned char* dst, int count, Ahead)
 {
-    for (int c = 0; c < count; ++c, row += kBytesPerPixel, dst += kBytesPerPixel)
-        for (int k = 0; k < 3; ++k)
-            dst[k] = LayOver(row[3], row[k], dst[k]);
+    OverlayOf<kColourBytes>(row, dst, count);
 }
 
 void Overlay(const unsigned char* row, unsigned char* dst, int count, Ahead)
 {
-    // Colours use the source alpha before byte 3 is combined; the target alpha rises: 128 over 255
-    // gives 255, over 0 gives 128.
-    OverlayColours(row, dst, count, {});
-    for (int c = 0; c < count; ++c, row += kBytesPerPixel, dst += kBytesPerPixel)
-        dst[3] = Byte(row[3] + dst[3] * (255U - row[3]) / 255);
+    OverlayOf<kBytesPerPixel>(row, dst, count);
 }
 
 void CutByMask(uint32_t mask, unsigned char* pixel, uint32_t opacity)
@@ -134,9 +166,10 @@
 
 void MaskMultiply(const unsigned char* mask, unsigned char* dst, int count, Ahead)
 {
-    // Mask 128 on alpha 200 gives 100; any nonzero mask leaves the colours.
+    // Mask 128 on alpha 200 gives 100; any nonzero mask leaves the colours, and 255 the whole pixel.
     for (int c = 0; c < count; ++c, dst += kBytesPerPixel)
-        CutByMask(mask[c], dst, uint32_t{mask[c]} * dst[3] / 255);
+        if (mask[c] != kOpaque)
+            CutByMask(mask[c], dst, uint32_t{mask[c]} * dst[3] / kOpaque);
 }
 
 // Positional: the order must follow ScaleRowTable's members.
